The double conversion fuzz target hardly ever tries long tokens whose digits and written exponent pull in opposite directions near the range limits, such as hundreds of zeros after the point followed by a positive exponent. The reference has a particular rule there: the sign of the written exponent decides between an accepted zero and a failure. We want the target to produce such tokens readily, at both limits and with either sign. Some existing fuzz inputs may change meaning for this. A mismatch report should also show the end of a long token and its length, because the exponent is at the end.

The target computes a decimal exponent d from the number of significant digits, the written exponent and the digits after the point. If d is below -323 or above 309, it calls out_of_range without asking strtod. That lambda does not look at which limit was passed. It sets want_ok from p.exponent_negative, so a negative written exponent gives an accepted zero, and any other exponent gives a failure with an infinity.

For ordinary short tokens this rule looks natural, because a tiny number has a negative exponent and a huge one does not. The two only come apart when the digits themselves carry the magnitude. A number far below the smallest double can be written with a positive exponent if enough zeros follow the point, and a number above the largest double can be written with a negative exponent if enough zeros follow the digits. Those are the tokens where a converter that decides by magnitude would differ from the reference.

The existing kinds can hardly reach them. Raw bytes and the characters of alphabet could spell such a token in principle, but it takes more than 300 digits in a row, with no second point or stray sign, and then an exponent that cancels them to within a few units. The third kind is the decimal of a point halfway between two doubles, and its purpose is rounding. I therefore want a kind that builds the cancellation directly instead of hoping that mutation finds it.

The generator chooses d first, within 4 of one of the two limits, and then derives the written exponent from it. With the zeros placed after a leading point, the significant digits cancel out of the formula, so the exponent is d plus the number of zeros. With the zeros placed after the digits, they count as significant, so the exponent is d minus the number of digits and zeros. Choosing d and solving for the exponent keeps every such token near a limit, whatever the fuzzer does to the other bytes. Choosing the exponent freely would lose that.

Take the bytes 192, 4, 3, 144, 1, 0. Today 192 is divisible by 3, so the token is the five raw bytes after the first. It starts with a control character that no number begins with, and it only exercises the malformed path. With the new kind, the same bytes give a point, 400 zeros, the digit 1 and e76. Here d is -324, so out_of_range applies. The exponent is positive, so the expectation is a failure with a positive infinity, although the number is about 10^-325.

The opposite corner comes from 192, 2, 5, 144, 1, 0. That is the digit 1, 400 zeros and e-91, which is 10^309. Now d is 310, above the upper limit, but the exponent is negative, so the expected result is an accepted zero. None of this adds a new expectation: both answers come from the reference rule as it already stands. I only want a comment at the lambda saying that the rule follows the written sign and not the limit, since these tokens make that visible.

The remaining question is how to select the kind. Changing the modulus of data[0] from 3 to 4 would be the obvious way, but it would reshuffle the meaning of most inputs in any saved corpus. Taking first bytes from 192 up instead leaves the lower ones exactly as they are. An input with a high first byte and fewer than 6 bytes also keeps its present meaning, because the new kind needs a first digit in byte 5. High first bytes with 6 or more bytes do change meaning, which I accept as the price.

A few details need care. The first digit must not be zero, or the significant digit count would be wrong and d would miss its target, so it is drawn from 1 to 9. The exponent letter varies over the six that the reference accepts, and a seventh choice leaves the letter out. In that case a non-negative exponent needs an explicit plus sign, otherwise its digits would simply run on from the mantissa. The limits -323 and 309 become named constants used by both the generator and the comparison, so the two cannot drift apart.

The failure report needs attention as well, because describe keeps the first 200 characters of a longer token. For the first example, that is the point and 199 zeros, with neither the digit nor the exponent that decides the case. Keeping the first 140 and the last 60 characters shows both ends at the same total, and printing the token size says how much was left out. For that example, the report then ends the token with 1e76 and gives 405 bytes. Tokens of up to 200 characters still appear whole.

The things to pin down are the two example inputs as seeds, the same shapes with a minus sign, and values of d on both sides of each limit. At exactly -323 and 309 the target still defers to strtod, so those neighbours check that the converter switches rules at the same place. If the converter disagrees on any of these tokens, the existing comparison of value and ok already reports it.

@@ -18,7 +18,43 @@
 using token_reference::parse;
 using token_reference::parsed;
 
-// Byte 0 chooses the kind of token: the raw bytes; a token drawn from the characters that
+// The decimal exponent d of a number in [10^(d-1), 10^d): beyond these two limits the range
+// rules apply whatever the digits are, and between them strtod decides.
+constexpr int lowest_decimal_exponent = -323;
+constexpr int highest_decimal_exponent = 309;
+
+// A token whose decimal exponent is within 4 of a range limit, with up to 1023 zeros that the
+// written exponent makes up for, so that its sign need not agree with the limit.
+// Byte 1 gives the sign (bit 0), the limit (bit 1), the side of the digits that the zeros are
+// on (bit 2) and the exponent letter, if any (the other bits); byte 2 the distance from the
+// limit; bytes 3-4 the number of zeros; the rest, at least one byte, the digits.
+std::string make_limit_token(const std::uint8_t* data, std::size_t size) {
+    static const char letters[] = "eEdDqQ";
+    const int limit = data[1] & 2 ? highest_decimal_exponent : lowest_decimal_exponent;
+    const std::string zeros((data[3] + 256u * data[4]) % 1024, '0');
+    std::string digits(1, static_cast<char>('1' + data[5] % 9));
+    for (std::size_t i = 6; i < size; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+
+    std::string token = data[1] & 1 ? "-" : "";
+    long long x = limit + data[2] % 9 - 4;
+    if (data[1] & 4) {
+        token += "." + zeros + digits;
+        x += static_cast<long long>(zeros.size());
+    } else {
+        token += digits + zeros;
+        x -= static_cast<long long>(digits.size() + zeros.size());
+    }
+    const std::size_t letter = (data[1] >> 3) % 7;
+    if (letter < 6)
+        token += letters[letter];
+    else if (x >= 0)
+        token += '+'; // without a letter only a sign starts the exponent
+    return token + std::to_string(x);
+}
+
+// Byte 0 chooses the kind of token. From 192 up, given 6 bytes or more, it is a token near a
+// range limit, as above. Otherwise: the raw bytes; a token drawn from the characters that
 // matter; or the exact decimal of a point halfway between two doubles (bytes 1-8 give the
 // lower double's bits) padded with zeros past the 800th digit (byte 9 gives how many) and
 // then perhaps a final 1, which alone decides the rounding.
@@ -26,6 +62,7 @@
     static const char alphabet[] = "01234567890123456789000000000+-..eEdDqQ \t5";
     std::string token;
     if (size == 0) return token;
+    if (data[0] >= 192 && size >= 6) return make_limit_token(data, size);
     if (data[0] % 3 == 2 && size >= 10) {
         std::uint64_t bits;
         std::memcpy(&bits, data + 1, 8);
@@ -49,7 +86,9 @@
 }
 
 std::string describe(const std::string& t) {
-    return t.size() > 200 ? t.substr(0, 200) + "..." : t;
+    // both ends of a long token: the exponent is in the tail
+    if (t.size() <= 200) return t;
+    return t.substr(0, 140) + "..." + t.substr(t.size() - 60);
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     double want;
     bool want_ok = true;
     const auto out_of_range = [&] {
+        // The sign of the exponent as written decides, not the limit that was passed: digits
+        // too large for a double still give an accepted zero if the exponent is negative.
         want_ok = p.exponent_negative;
         want = want_ok ? 0.0 : inf;
         if (p.negative) want = -want;
@@ -74,7 +115,7 @@
         want = 0.0;
     } else {
         const __int128 d = static_cast<__int128>(p.digits.size()) + p.x - p.f;
-        if (d < -323 || d > 309) {
+        if (d < lowest_decimal_exponent || d > highest_decimal_exponent) {
             out_of_range();
         } else {
             // The exponent here is small: x = D - s + f.
@@ -88,8 +129,8 @@
         }
     }
     if (got.ok != want_ok || std::memcmp(&got.value, &want, sizeof want) != 0) {
-        std::fprintf(stderr, "token [%s]: got %a ok=%d, expected %a ok=%d\n",
-                     describe(token).c_str(), got.value, got.ok, want, want_ok);
+        std::fprintf(stderr, "token [%s] (%zu bytes): got %a ok=%d, expected %a ok=%d\n",
+                     describe(token).c_str(), token.size(), got.value, got.ok, want, want_ok);
         std::abort();
     }
     return 0;
